When a layout names pictures that the sink has not written, each report gives only the layout path and the picture path. In a large widget tree that does not say which widget to look at, and a picture used in two places produces the same message twice.

Report each missing picture once per layout, and follow the existing message text with the widgets that use it and the roles they use it in. The location must be findable when widgets under one parent share a name or have an empty one. Layouts without missing pictures must be written as before.

The check at the start of write gathers missing pictures into a std::vector<std::string> through collectMissing, then calls sink.fail for each entry with the layout path, the picture path and the words "was not written". collectMissing holds the whole widget when it finds the gap, but it pushes only entry.second, the picture's path. The widget's name and the role in entry.first are dropped at that point. The message therefore cannot say where the picture is used, although that was known a moment earlier.

This matters because the report is meant to be acted on. A missing picture has two likely causes: the drawing code has not produced it yet, or a widget has a mistyped path. For the second cause, the author needs the widget. Today they have to search the layout code for the path, and that search can fail when the path is assembled from a directory and a file name. The layout code does this in several places, for instance with menu("title.png").

Repetition is the other half of the problem. The comment above collectMissing admits that a path used by two widgets is listed twice. The same happens inside one widget, because the loop over w.pictures checks each role separately. The btn_coins button passes menu("coin_plate.png") for both its normal and its pressed picture, so if that file were missing, this one button would produce two identical lines. The second line adds nothing and looks like a separate fault.

Take a layout at ui/main.json whose root is named main and holds such a button, with the picture path menu/coin_plate.png. Under the present lines, sink.fail receives "ui/main.json: picture menu/coin_plate.png was not written" twice. Under the new lines it receives one message: "ui/main.json: picture menu/coin_plate.png was not written, used by main/btn_coins (normal, pressed)". The old wording survives as the start of the new one, so anyone scanning the output for it still finds it.

I could keep one report per use and just append the widget name. That is a smaller change, but a font picture shared by a dozen atlas labels would still give a dozen reports for one absent file. The thing to fix is the picture, so the picture is the right unit, and its uses belong inside its report. I therefore collect a small record per picture, which holds the path and a list of uses. Each use holds the widget's location and its roles.

To find an existing record I search the vector linearly with std::find_if. A std::map keyed by path would be quicker to search, but it would sort the reports alphabetically, whereas they now come out in the order in which the tree is walked. I want to keep that order, because it follows the order of the layout code. The vector only contains missing pictures, so it is empty in a healthy run and short otherwise.

Roles within one widget are merged by comparing the new use with the last one recorded for that picture. This is enough because collectMissing finishes a widget's own pictures before it goes to the children, so two roles of the same widget with the same path always arrive without another widget in between. The roles are joined in the order in which they were added. If somebody adds the same role twice with the same missing path, it appears twice in the brackets, which hints at the mistake.

The location is built on the way down: write starts it with the root's name, and each level adds a slash and the child's name. A bare widget name would be shorter, but a name such as AtlasLabel_coins is used in several layouts and could well occur twice inside one. The chain of parents separates such cases and leads the reader to the part of the layout code that adds the widget.

Names alone do not settle every case. Nothing in LayoutWidget requires siblings to have different names, so two children of panel may both be called star. I count the earlier siblings with the same name and number the second and later ones, which gives main/panel/star and main/panel/star[2]. The first keeps its plain name, so the usual case of distinct names stays free of brackets. An empty name would leave nothing between two slashes, so I show the type in angle brackets instead, as in main/<ImageView>. The same counting applies to these, so two unnamed pictures under one parent can also be told apart.

These names are for reading, not for parsing. A widget name that itself contains a slash or ends in [2] can still produce an ambiguous location, and I accept that. Escaping such characters would make ordinary reports harder to read for the sake of names that nobody is likely to choose.

There is a small cost when nothing is missing, because the location strings are built for every widget before it is known whether they are needed. Counting siblings also makes the work quadratic in the number of children of one parent. For a tool that generates layouts with perhaps tens of widgets per parent this is negligible, and building the names lazily would mean carrying a chain of parents through the recursion for no visible gain.

What happens around the reports stays the same. All missing pictures are still reported before write returns, the early return still depends on missing being non-empty, and no layout text goes to the sink in that case. When every picture has been written, the vector stays empty and the code continues to the same serialising lines. The public signature of write is unchanged, so callers need no adjustment. What they can notice is fewer calls to sink.fail for a repeated picture, and a longer text. Whether any test compares the complete message or counts the failures still has to be checked.

A test should pin down the grouping first: one absent path used by two widgets gives one failure that names both, in tree order. A button with the same absent path for normal and pressed should give one failure with both roles in a single pair of brackets. Two different absent pictures should still give two failures, and in both situations no layout text should reach the sink.

Naming deserves its own cases: a nested child, two siblings with the same name where only the second one's picture is missing, and a child with an empty name. The second case is the most useful, because it shows that siblings are counted even when their own pictures are fine. The comment at the top of the file and the one above collectMissing also need to follow, since the latter currently states that a shared path is listed twice.

@@ -2,15 +2,30 @@
  * Turns a tree of LayoutWidget values into a layout file in JSON. The static makers fill in the
  * usual members of common widget types, and write first walks the tree for pictures the sink has
  * not written, then serialises it depth first through writeWidget. Because of that check, the
- * pictures must reach the same sink before the layout that names them.
+ * pictures must reach the same sink before the layout that names them. A picture that did not is
+ * reported once per layout, together with the widgets that use it.
  */
 #include "tools/assetgen/LayoutWidget.h"
 #include "tools/assetgen/NumberText.h"
+#include <algorithm>
 #include <sstream>
 
 namespace assetgen {
 
 namespace {
+
+// One widget that uses a missing picture: where it stands in the tree, and the roles it gives the
+// picture, already joined with commas.
+struct PictureUse {
+    std::string widget;
+    std::string roles;
+};
+
+// A picture the sink has not written, with its uses in the order in which the tree is walked.
+struct MissingPicture {
+    std::string path;
+    std::vector<PictureUse> uses;
+};
 
 std::string quoted(const std::string& text) { return NumberText::quoted(text); }
 
@@ -86,14 +101,58 @@
     out << indent << "  ] }";
 }
 
-// Checks a widget's own pictures, then goes down into its children. A path used by two widgets is
-// listed twice if it is missing. The font member is not looked at, but an atlas label's font is,
-// since it is stored as its "charMap" picture.
-void collectMissing(const LayoutWidget& w, const AssetSink& sink, std::vector<std::string>& missing) {
+// What a report calls a widget: its name, or its type in angle brackets if the name is empty.
+std::string reportName(const LayoutWidget& w) {
+    return w.name.empty() ? "<" + w.type + ">" : w.name;
+}
+
+// The report name of one child. Children of one parent may share a name, so the second and later
+// ones are numbered: "star", "star[2]", "star[3]".
+std::string childName(const std::vector<LayoutWidget>& siblings, size_t index) {
+    const std::string name = reportName(siblings[index]);
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (reportName(siblings[i]) == name) ++number;
+    }
+    return number == 1 ? name : name + "[" + std::to_string(number) + "]";
+}
+
+// Files a use under its picture, which is added at the end if it is new, so the pictures keep the
+// order in which they were found. The roles of one widget arrive one after the other, so looking
+// at the last use is enough to join them.
+void addMissing(std::vector<MissingPicture>& missing, const std::string& path, const std::string& widget,
+                const std::string& role) {
+    auto known = std::find_if(missing.begin(), missing.end(),
+                              [&path](const MissingPicture& picture) { return picture.path == path; });
+    if (known == missing.end()) known = missing.insert(known, MissingPicture{path, {}});
+    if (!known->uses.empty() && known->uses.back().widget == widget) {
+        known->uses.back().roles += ", " + role;
+    } else {
+        known->uses.push_back({widget, role});
+    }
+}
+
+// Lists the uses for a report: "shop/btn_buy (normal, pressed), shop/panel/coin (image)".
+std::string usesText(const std::vector<PictureUse>& uses) {
+    std::string out;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        out += (i ? ", " : "") + uses[i].widget + " (" + uses[i].roles + ")";
+    }
+    return out;
+}
+
+// Checks a widget's own pictures, then goes down into its children. The location of w is given in
+// where, as report names from the root down with slashes between them. A missing path is listed
+// once, however many widgets use it. The font member is not looked at, but an atlas label's font
+// is, since it is stored as its "charMap" picture.
+void collectMissing(const LayoutWidget& w, const std::string& where, const AssetSink& sink,
+                    std::vector<MissingPicture>& missing) {
     for (const auto& entry : w.pictures) {
-        if (!sink.written(entry.second)) missing.push_back(entry.second);
-    }
-    for (const LayoutWidget& child : w.children) collectMissing(child, sink, missing);
+        if (!sink.written(entry.second)) addMissing(missing, entry.second, where, entry.first);
+    }
+    for (size_t i = 0; i < w.children.size(); ++i) {
+        collectMissing(w.children[i], where + "/" + childName(w.children, i), sink, missing);
+    }
 }
 
 } // namespace
@@ -129,11 +188,13 @@
 }
 
 void LayoutWidget::write(AssetSink& sink, const std::string& path, const LayoutWidget& root, const std::string& actionsJson) {
-    std::vector<std::string> missing;
-    collectMissing(root, sink, missing);
+    std::vector<MissingPicture> missing;
+    collectMissing(root, reportName(root), sink, missing);
     // Every missing picture is reported before giving up, so one run shows them all, and no layout
     // text is then passed to the sink.
-    for (const std::string& picture : missing) sink.fail(path + ": picture " + picture + " was not written");
+    for (const MissingPicture& picture : missing) {
+        sink.fail(path + ": picture " + picture.path + " was not written, used by " + usesText(picture.uses));
+    }
     if (!missing.empty()) return;
     std::ostringstream out;
     out << "{\n  \"format\": \"vorod-layout\",\n  \"version\": 1,\n  \"root\":\n";
